The benchmarks of our own image transforms ignore a refusal. When a transform answers 0xFFFFFFFF, the benchmark takes that as the size of the destination buffer and then times calls that write nothing, so the result is either a failed allocation or a meaningless throughput. Such a run should end as a benchmark error whose message states the page size, the depth and what went wrong.

The functions measured by `Ours` return an `unsigned long` that has two meanings. Normally it is the destination's byte count, but 0xFFFFFFFF means that the function refused and wrote nothing; `CImageTransform` documents this for unsupported depths, for sizes that do not fit 32 bits and for a null source. `Ours` knows only the first meaning. It hands the answer of the size query straight to the `std::vector` constructor, and it discards the answer of the timed call.

For a gray page of 2480 x 3508, `Rotate90` answers 8699840, the vector gets that size, and all is well both today and afterwards. Suppose a regression makes the size query refuse. Today the vector is asked for 4294967295 zeroed bytes. Either that allocation throws, or it succeeds and the loop times a function that returns at once. `CountPageBytes` then credits a full page to every iteration, so a broken transform would look extremely fast. With the new check, the benchmark is skipped before the destination is allocated, with the message "size query refused (2480 x 3508 page, 8 bits per pixel)".

The size query alone is not enough, because the call with a real destination can still refuse or disagree. The header says that each function answers the destination's byte count, so the timed answer has to equal the size obtained before. Comparing against `size` catches both a refusal and a wrong count in one test. If the query gives 8699840 and the timed call gives 4294967295, today the run is reported as a normal measurement; afterwards it stops with both numbers in the message. The comparison sits inside the timed loop, but it is one integer comparison per whole page, which should be lost in the cost of moving millions of bytes. Checking once before the loop would keep it out of the timing, yet it would add an extra untimed pass and leave the measured calls themselves unchecked.

I use `state.SkipWithError` rather than an exception or an abort, because one failing transform should not take the other measurements down with it. In a range-based loop that call does not leave the loop by itself, so `Ours` has to return explicitly, and returning also avoids `CountPageBytes` for a run that has no valid throughput. The message is built in a small helper, since both failures need the same page description. It takes the depth from `Bpp`, which is the value actually passed to the function, and passes `c_str()`, which suits versions of the benchmark library that take either a C string or a `std::string`.

All supported pages should keep their present results. The 1-bit case is worth confirming, because a quarter turn changes the row padding: 2480 rows of 439 bytes give 1088720, against 1087480 in the source, and the comparison must use the former. A test would pass a stub that always answers 0xFFFFFFFF, and one that refuses only with a non-null destination, and expect an error from each. How the printed comparison table presents a skipped benchmark still has to be checked.

@@ -19,6 +19,18 @@
 typedef unsigned long (*TransformFunction)(unsigned long, unsigned long, unsigned int, unsigned char*,
                                            unsigned char*);
 
+// What a TransformFunction answers, with nothing written, when it refuses its arguments.
+constexpr unsigned long kRefused = 0xFFFFFFFF;
+
+// Ends the benchmark with an error that names the page, so that a failed transform is not reported
+// as a throughput. The caller still has to return.
+void SkipPage(benchmark::State& state, const Page& page, uint32_t bpp, const std::string& problem) {
+  const std::string message = problem + " (" + std::to_string(page.width) + " x " +
+                              std::to_string(page.height) + " page, " + std::to_string(bpp) +
+                              " bits per pixel)";
+  state.SkipWithError(message.c_str());
+}
+
 template <uint32_t Bpp, TransformFunction Function>
 void Ours(benchmark::State& state) {
   const Page& page = TestPage(Bpp);
@@ -27,9 +39,22 @@
   // Called with a null destination, the function answers the size of its result, so the buffer
   // follows the turned layout and not the page's own. It is allocated here to stay out of the
   // timed loop.
-  std::vector<uint8_t> destination(Function(page.width, page.height, Bpp, source.data(), nullptr));
+  const unsigned long size = Function(page.width, page.height, Bpp, source.data(), nullptr);
+  if (size == kRefused) {
+    SkipPage(state, page, Bpp, "size query refused");
+    return;
+  }
+  std::vector<uint8_t> destination(size);
   for (auto _ : state) {
-    Function(page.width, page.height, Bpp, source.data(), destination.data());
+    const unsigned long answer =
+        Function(page.width, page.height, Bpp, source.data(), destination.data());
+    // One comparison per page; a refusal differs from the size as well.
+    if (answer != size) {
+      SkipPage(state, page, Bpp,
+               "transform answered " + std::to_string(answer) + " instead of " +
+                   std::to_string(size) + " bytes");
+      return;
+    }
     benchmark::DoNotOptimize(destination.data());
   }
   CountPageBytes(state, page);
